Make running a child program reliable when signals are in an unusual state. Today a SIGHUP that this program was started to ignore, as under nohup, still ends the running child. When SIGCHLD is inherited as ignored, the child's exit code is lost, and a child ended for running too long can even read as a normal end with code 0. An ending signal noticed just as the child finishes goes unreported, so the program carries on. Ignored ending signals should stay ignored, for the child too, results should be true, and such signals should be reported.

`runChild` depends on signal dispositions in two ways. `CaughtSignals` takes over the signals in `kEndingSignals` while a child runs, and `waitFor` depends on the kernel keeping a finished child until it is reaped. Both assume that this program starts with default dispositions. An ignored signal survives exec, so whoever starts the program can break that assumption without the program doing anything wrong.

The first problem is in the constructor of `CaughtSignals`. It installs `noteSignal` for each entry of `kEndingSignals` without looking at what was set before. Under nohup SIGHUP is ignored, which means that a hangup must not disturb this program. During a child run that wish is overridden: SIGHUP sets `pendingSignal` to 1, and the child is ended with `interruptedBy` equal to 1. The same hangup a moment earlier or later has no effect.

The remedy is to ask for the present disposition first and to skip a signal that is ignored. The destructor then has to restore just those signals that were actually replaced, because `saved[i]` holds nothing useful for a skipped one. That is why a `replaced` flag stands beside each saved action. With this in place, a SIGHUP under nohup leaves `pendingSignal` at 0, and the child runs to its own end.

This has a consequence for the child. Exec resets a caught signal to its default but keeps an ignored one ignored, so the child now inherits the ignored SIGHUP where it used to get the default. I could force the default back through the spawn attributes, but that would be wrong for a child with `ownSession` false. Such a child shares this program's process group, and a hangup sent to the group would kill it while this program lives on. Plain inheritance is what nohup is meant to give.

The second problem is SIGCHLD. When it is ignored, Linux discards a finished child together with its status. Take a child that exits with code 3. Under the present lines `waitid` fails with ECHILD once the child is gone, `waitFor` returns that error, and `runChild` puts a DOS error into `startError`. The caller is told that the program could not be started, although it ran, and `exited` stays false.

The variant with a time limit is worse. The child is killed, the final `waitpid` fails with ECHILD, and the loop stops because the error is not EINTR. `status` has never been written and is presumably still its initial 0, which `WIFEXITED` takes for a normal end. The result then has `timedOut` true together with `exited` true and `exitCode` 0. A caller that looks at the exit code alone would take a killed archiver for a successful one.

I set SIGCHLD to its default for the duration of the run, but only when it is ignored, and put the saved action back afterwards. Any handler that the program may have for it stays untouched. The child that exits with 3 then gives `exited` true, `exitCode` 3 and `startError` 0, and the one killed at its limit gives `signaled` true with `signalNumber` 9. The child also starts with the default SIGCHLD, so it does not inherit the same trouble when it waits for its own children.

Mapping ECHILD to success inside `waitFor` would be no substitute, because the exit code is already gone by then. Still, a failed `waitpid` should not be read as a status, whatever its cause, so the loop now returns the error unless it is EINTR. The `waitid` failure path also closes `pidFd` before it reads `errno`, and `close` is allowed to alter `errno`. Keeping the value first makes sure that the error reported is the one from the wait.

The third problem is an ending signal that coincides with the end of the child. In the wait loop, `info.si_pid == pid` leads to a break before the rest of the pass, so a signal noted since the previous pass is not looked at. This is quite likely with `ownSession` false: Ctrl-C in a terminal reaches the whole group, and the child may die of it before this program looks again. The present result then has `signalNumber` 2 but `interruptedBy` 0. `noteSignal` has consumed the signal, so nothing else tells this program to stop.

I read `pendingSignal` once more in `runChild` after the wait, which gives `interruptedBy` 2 in that example. If `waitFor` has already recorded a signal, that first one is kept. As a result, `interruptedBy` can now accompany a normal `exitCode` or `timedOut`, which is accurate, since both things happened. A failed spawn gets the same treatment, because a signal can be noted there too. A very short interval remains between that last look and the moment the destructor restores the handlers. Closing it would require blocking signals around the return, which I do not think is worth the complexity here.

There is one related flaw in `runChild`: it returns on a wait error before it reaches `forgetDirectoryListings`. Even if the wait fails, the child has been started and may have created or removed files, so stale listings could mislead later name lookups. I call it after every wait and only then fill in `startError`. When the spawn itself fails, the listings are kept as before, since no program ran.

Tests should start a helper with SIGCHLD ignored and expect exit code 3 to arrive unchanged, then give a sleeping child a one-second limit and expect `timedOut` with signal 9 and `exited` false. Another should ignore SIGHUP, raise it from `watch`, and expect the child to finish with `interruptedBy` 0, while an unignored SIGTERM raised there should still end the child and report 15. For the third problem, a child in the same group can send its parent SIGTERM and exit at once, and `interruptedBy` should be 15. It is also worth checking that the dispositions after the call equal those before it.

@@ -23,26 +23,49 @@
 
 // The signals that end this program from outside. While a child runs they
 // are caught, so that the child (in its own session, out of the terminal's
-// reach) is ended with us instead of running on alone.
+// reach) is ended with us instead of running on alone. One that this program
+// was started to ignore (SIGHUP under nohup) stays ignored: it does not end
+// this program, so it must not end the child either.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 volatile sig_atomic_t pendingSignal = 0;
 
 void noteSignal(int signalNumber) { pendingSignal = signalNumber; }
 
+// An ignored signal stays ignored across exec, so this program may have
+// inherited it from whoever started it.
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 struct CaughtSignals {
-  struct sigaction saved[sizeof kEndingSignals / sizeof kEndingSignals[0]];
+  struct sigaction saved[kEndingSignalCount];
+  bool replaced[kEndingSignalCount] = {};  // saved[i] is to be put back
+  struct sigaction savedChildSignal {};
+  bool childSignalReplaced = false;
   CaughtSignals() {
     pendingSignal = 0;
     struct sigaction catcher {};
     catcher.sa_handler = noteSignal;
     sigemptyset(&catcher.sa_mask);
-    for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
-      ::sigaction(kEndingSignals[i], &catcher, &saved[i]);
+    for (size_t i = 0; i < kEndingSignalCount; ++i) {
+      if (isIgnored(kEndingSignals[i])) continue;
+      replaced[i] = ::sigaction(kEndingSignals[i], &catcher, &saved[i]) == 0;
+    }
+    // While SIGCHLD is ignored, a child that ends is discarded together with
+    // its exit code, and there is nothing left to wait for.
+    if (isIgnored(SIGCHLD)) {
+      struct sigaction standard {};
+      standard.sa_handler = SIG_DFL;
+      sigemptyset(&standard.sa_mask);
+      childSignalReplaced = ::sigaction(SIGCHLD, &standard, &savedChildSignal) == 0;
     }
   }
   ~CaughtSignals() {
-    for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
-      ::sigaction(kEndingSignals[i], &saved[i], nullptr);
+    if (childSignalReplaced) ::sigaction(SIGCHLD, &savedChildSignal, nullptr);
+    for (size_t i = 0; i < kEndingSignalCount; ++i) {
+      if (replaced[i]) ::sigaction(kEndingSignals[i], &saved[i], nullptr);
     }
   }
 };
@@ -93,8 +116,9 @@
     siginfo_t info {};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
       if (errno == EINTR) continue;
+      const int waitError = errno;  // closing may alter errno
       if (pidFd >= 0) ::close(pidFd);
-      return errno;
+      return waitError;
     }
     if (info.si_pid == pid) break;
     bool end = false;
@@ -123,7 +147,10 @@
   if (pidFd >= 0) ::close(pidFd);
   // Whatever the child started in its session goes with it.
   if (options.ownSession) ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Without a status there is no end to tell of: the untouched `status`
+    // would read as a normal end with exit code 0.
+    if (errno != EINTR) return errno;
   }
   if (WIFEXITED(status)) {
     result.exited = true;
@@ -160,13 +187,18 @@
   pid_t pid = 0;
   if (int e = spawnChild(hostProgram, argv.data(), options, &pid)) {
     result.startError = e == ENOMEM || e == EAGAIN ? kNotEnoughMemory : dosErrorFromErrno(e);
+    result.interruptedBy = pendingSignal;
     return result;
   }
-  if (int e = waitFor(pid, options, result)) {
-    result.startError = dosErrorFromErrno(e);
-    return result;
-  }
+  const int waitError = waitFor(pid, options, result);
+  // A signal may have come just as the child ended: in this program's own
+  // group one Ctrl-C reaches both. It was caught here, so unless it is
+  // reported nobody learns that this program was told to end.
+  if (result.interruptedBy == 0) result.interruptedBy = pendingSignal;
+  // Even when the wait failed the child was started, and may have changed
+  // any directory.
   forgetDirectoryListings();
+  if (waitError != 0) result.startError = dosErrorFromErrno(waitError);
   return result;
 }
 
